The full-history chart test checks how many bars there are and the heights of the oldest and the current month, but only at the large chart's scale. It never checks where the sixty bars stand horizontally or how wide they are, so a misplaced month or a small chart with wrong spacing would pass it. Have that test cover the large and the small chart, including the position and width of each bar. The figures that describe the bars of each size are also repeated across tests. They should be stated in one place, with every existing expectation kept.

The full-history test records sixty months of corn, whose highs equal their slot numbers, and then sets slot 0 to 20 so that slot 21 is the oldest month. It asserts that sixty bars exist and compares two y values, both written from the base line 330. That number belongs to the large chart. Nothing in this test looks at x or at the width, and nothing in it draws the small chart, so the reading order is pinned only by the heights of the first and last bars.

The facts needed for a stronger test are already stated in two other tests, as conditionals on the size. The GDP bar test knows that the base line is 330 or 165 and that one span is 250 or 125 units high. The small-company test knows that the current month's bar starts at 29 + 600 or 20 + 300 and is 5 or 2 wide. Only the step between months is missing from those lines. It is 10 units on the large chart and 5 on the small one, which should agree with the distances that the year-label checks expect, twelve months to a year.

I could write a third set of conditionals into the full-history test, but then the same numbers would stand in three tests and could drift apart. I prefer one small description of the bars, chosen by chart size, which answers two questions: the x of a bar a given number of months back, and the y of a bar with a given high on a given span. The GDP test and the small-company test then use it too. That also guards the description itself, because those two tests already hold for both sizes, and a wrong base line or width in it would make them fail.

The y calculation has to stay exactly what the GDP test does now: subtract the scaled height from the base line, round to the nearest whole number, then add 1. For GDP at -3 on the small chart the lifted value is 3.2 on a span of 15, so 165 minus about 26.67 is 138.33, which rounds to 138 and gives y = 139. The large chart gives 279 from a lifted value of 3.1. Both results are the same before and after, since only the place where the base line and the span height are written changes.

For the corn history on an axis of 75, the present large-chart expectations are 330 - 70 + 1 = 261 for the oldest month and 330 - 67 + 1 = 264 for the current one. The shared calculation gives the same two numbers. On the small chart, which this test does not draw today, the highs 21 and 20 reach 35 and about 33.3 units, so the expected y values are 131 and 133. The horizontal checks are new for both sizes: the bars run from 39 to 629 on the large chart and from 25 to 320 on the small one.

I check x and width for all sixty bars, because a single slip in the spacing would otherwise hide between correct ends. I keep the y checks to the oldest and the current month. Months with very low highs sit almost on the base line, where the chart probably applies a minimum bar height, and I do not want this test to assume how that affects the top edge. The two ends already show that reading starts after the current slot and wraps around.

Each size gets its own ChartWorld, as the comment on that struct asks of tests that loop over cases, because drawing can change the histories. The assignment to slot 0 must still come after History inside the loop, since History sets that slot to 60, so the comment that explains the order stays beside it. The failure messages carry the size, and for the horizontal checks also how many months back the bar lies, so a failure points to one bar on one chart.

The existing check on the bar's kind in the small-company test is untouched, as are the GDP lift values of 3.1 and 3.2, which belong to that test alone. The description needs only std::lround, which the GDP test already calls, so no new include is required. Nothing in the chart code has to change for these expectations to hold, as they follow from the sizes and spacing that the tests already rely on.

@@ -33,6 +33,23 @@
 struct Month {
   long double close, high, low;
 };
+
+// Where the bars stand on a chart of one size, in the window's units.
+struct BarLayout {
+  int current_x, month_dx, width;  // the current month's x, the step between months, a bar's width
+  int base, span_h;                // the base line and the height of one span above it
+
+  int X(int months_back) const { return current_x - months_back * month_dx; }
+  // The top of a bar that reaches up to `high` on an axis of `span`.
+  int Y(long double high, long double span) const {
+    return static_cast<int>(std::lround(static_cast<double>(base - span_h * high / span))) + 1;
+  }
+};
+
+// The layout for g.ChartSize 1 (large) or 2 (small).
+constexpr BarLayout LayoutOf(int size) {
+  return size == 1 ? BarLayout{29 + 600, 10, 5, 330, 250} : BarLayout{20 + 300, 5, 2, 165, 125};
+}
 
 // A complete world that can stand alone as well as serve as a base of the test fixture. Tests that
 // loop over cases build a new one for each case, because drawing can change the histories and the
@@ -180,15 +197,13 @@
     w.History(kGdp, {{-3, -3, -3}});
     const FormHandle form = w.Draw(kGdp);
     // -3 % on an axis from -6 (span 15) is lifted by 6.1 (large) or 6.2 (small).
-    const int base = size == 1 ? 330 : 165, height = size == 1 ? 250 : 125;
     // The lift is slightly more than the 6 between the bottom and zero, so that a month at the
     // very bottom still stands above the base line. For the large chart -3 + 6.1 = 3.1, and 250 x
     // 3.1 / 15 is about 51.7 units, which puts the bar at y = 278 + 1.
     const long double lifted = size == 1 ? 3.1L : 3.2L;
     const std::vector<ControlState> bars = w.Drawn(form, kChartBar);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].spec.y, static_cast<int>(std::lround(static_cast<double>(base - height * lifted / 15))) + 1)
-        << size;
+    EXPECT_EQ(bars[0].spec.y, LayoutOf(size).Y(lifted, 15)) << size;
   }
 }
 
@@ -225,15 +240,26 @@
   // The high of each month equals its slot number, so the height of a bar tells which slot it was
   // read from.
   for (int k = 1; k <= 60; ++k) months.push_back({static_cast<long double>(k), static_cast<long double>(k), 1});
-  History(kCorn, months);
-  // This has to follow History, which has just set slot 0 to 60. The months are then read from 21
-  // to 60 and on from 1 to 20.
-  g.SP_LAST(0, kCorn) = 20;  // slot 20 is this month, slot 21 the oldest
-  const std::vector<ControlState> bars = Drawn(Draw(kCorn), kChartBar);
-  ASSERT_EQ(bars.size(), 60u);
-  // Axis 75: the oldest month (21) and the current one (20).
-  EXPECT_EQ(bars[0].spec.y, 330 - 70 + 1);
-  EXPECT_EQ(bars[59].spec.y, 330 - 67 + 1);
+  for (const int size : {1, 2}) {
+    const BarLayout layout = LayoutOf(size);
+    ChartWorld w;
+    w.g.ChartSize = size;
+    w.History(kCorn, months);
+    // This has to follow History, which has just set slot 0 to 60. The months are then read from
+    // 21 to 60 and on from 1 to 20.
+    w.g.SP_LAST(0, kCorn) = 20;  // slot 20 is this month, slot 21 the oldest
+    const std::vector<ControlState> bars = w.Drawn(w.Draw(kCorn), kChartBar);
+    ASSERT_EQ(bars.size(), 60u) << size;
+    // Axis 75: the oldest month (21) and the current one (20) reach 70 and 67 units up on the
+    // large chart, 35 and 33 on the small one.
+    EXPECT_EQ(bars[0].spec.y, layout.Y(21, 75)) << size;
+    EXPECT_EQ(bars[59].spec.y, layout.Y(20, 75)) << size;
+    for (int back = 0; back < 60; ++back) {
+      const ControlState& bar = bars[static_cast<std::size_t>(59 - back)];
+      EXPECT_EQ(bar.spec.x, layout.X(back)) << size << ", months back: " << back;
+      EXPECT_EQ(bar.spec.w, layout.width) << size << ", months back: " << back;
+    }
+  }
 }
 
 TEST_F(ChartTest, SmallCompanyBarsAreFramesAndEveryOtherSmallBarIsFilled) {
@@ -253,8 +279,8 @@
     const std::vector<ControlState> bars = w.Drawn(w.Draw(c.n), kChartBar);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].spec.kind, c.bar) << c.n << " " << c.size;
-    EXPECT_EQ(bars[0].spec.x, c.size == 1 ? 29 + 600 : 20 + 300);
-    EXPECT_EQ(bars[0].spec.w, c.size == 1 ? 5 : 2);
+    EXPECT_EQ(bars[0].spec.x, LayoutOf(c.size).X(0));
+    EXPECT_EQ(bars[0].spec.w, LayoutOf(c.size).width);
   }
 }
 
